When the list is too tall for the window it scrolls, but it never scrolls on its own to a row that has just been given attention. A task that starts flashing below the visible part flashes unseen, and a row whose rename begins half hidden stays half hidden while its title is typed. The scrolled list should bring such a row fully into view, or its top if it is too tall. It should not scroll while a row is being dragged, a flash should not pull the list away from a rename, and the user's wheel should win.

The panel has two ways for a row to ask for attention: it can flash, or it can be renamed in place. Both reach the list through `refresh()`, which builds the wanted row fields and hands them to the row views. As it stands, `refresh()` passes `wanted[i]` straight to `row.setFields` and does nothing else with it, so the list never learns that a row has only just started to flash or to be edited.

The layout step does not help either. After `container_->setGeometry`, a scrolled panel calls `scroll->updateContentGeometry()`, which measures the content and lays it out. Nothing there chooses a scroll position. A row below the viewport therefore changes colour where nobody can see it, and a partly cut row opens its editor partly cut.

The moment that matters is the start of a mark, not the mark itself. If I scrolled on every refresh while a row flashes or is edited, any unrelated change of the day's state would pull the list back. So I compare the fields a kept row still holds with the ones it is about to receive, and I do it before `setFields` overwrites them. A newly built row has nothing to compare with, so any mark it carries counts as started. That also covers a list rebuilt because the panel went from plain to scrolled, since its rows are all new.

The work belongs in `TaskList`. It owns the rows, it already computes the part of itself that shows, and it can ask the panel for the scroll container. The private members can live there without touching the class declaration in the header. Doing it in `ThinScrollView` would mean teaching a general container about task rows.

The scroll distance is a small pure function, `scrollToShow`. It takes the wanted rectangle and the shown rectangle, both in the list's coordinates. If the wanted part starts above the shown part, or is taller than it, the result lines up the tops. Otherwise it is the distance by which the bottom sticks out, or 0 when nothing sticks out. A row that is already fully visible therefore moves nothing.

Take a viewport 200 points high at scroll value 0, and a row that starts to flash at y 520 with a height of 24. Today the value stays 0, and the row stays 320 points below the lower edge. With the new lines the row's bottom is 543 and the shown bottom is 199, so the value becomes 344 and the row ends exactly at the lower edge. In the other direction, with the value at 300 and a rename starting on a row at y 78, today's value stays 300, while the new one becomes 78.

Several rows can start flashing together, probably when all leftovers are brought in at once. For those I take the united rectangle of the newly flashing rows, so the whole group shows if it fits. If it does not fit, the top rule in `scrollToShow` shows the group from its first row. With rows at y 468, 494 and 520, each 24 high, the union is 76 high, so the same 200-point viewport again moves to 344 and shows all three.

A rename has to outrank a flash. Someone typing a title should not see the editor scroll away because another task lights up. While the panel's `editing` names a task, `noteMarks` therefore accepts only that task's own mark and ignores the others. Editing the add row is different: it lies outside the list, so a flash may still scroll the list while the field there is open.

Timing is the delicate part. `refresh()` runs before the container has its new geometry, so scrolling there would use a stale range. I only record the marks in `refresh()` and call `revealMarked()` right after `updateContentGeometry()`. In a hidden panel Qt holds back resize events, so the viewport and the row places may still be old at that point. For that reason `revealMarked()` does nothing while the list is invisible, and the list's `showEvent` tries again once its own geometry has been delivered.

The viewport can also change after a successful reveal, for example when the window takes its final height a moment after the fields arrive. I remember the viewport size the reveal was made for in `revealedIn_`. A new mark clears it, and a different size makes the next layout reveal the row again as long as it still wears its mark. With an unchanged size, later layouts leave the position alone. The alternative is to queue the reveal for a later turn, as work can be put on the main queue, but that would draw a frame at the old position and would still miss a later resize.

The user's own scrolling has to win. Without care, someone who turns the wheel away from a flashing row could be pulled back by the next resize. The list therefore overrides `wheelEvent`, forgets its marks, and passes the event to `QWidget::wheelEvent`, which ignores it, so it should still travel up to the scroll area and scroll as usual.

A reorder drag is the other case where the list must stay put. The dragged row follows the pointer and the list probably scrolls by itself near its edges, so a jump from elsewhere would upset the drop position. While any row reports `isReordering()`, `revealMarked()` returns without recording a size, so the reveal stays due and the next layout after the drag can still make it. A dropped row may also still be springing home, so I take `presentedOffset()` off its geometry and aim at its resting place, not at where it is drawn.

Hover needs nothing new. Setting the scroll bar's value moves the list, and `moveEvent` already calls `followPointer()` because other rows then lie under the pointer. The plain form needs nothing either, because `scrollView()` gives null there and the method returns. The one thing I assume about the container is that one step of its bar is one point of content. Its wheel step and offset are described in points, so this is very likely, but a test should confirm it.

Tests should use a shown panel that is too short for its tasks. They should pin that a flash starting below the viewport brings that row fully into view, that a row already visible leaves the offset unchanged, and that a rename starting above the viewport lines up the tops. Another should check that a flash during a rename leaves the offset alone. The last one should turn the wheel after a reveal, change the panel's height, and check that the list is not pulled back.

@@ -20,6 +20,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,25 @@
         view->setGraphicsEffect(effect);
     }
     effect->setOpacity(std::clamp(opacity, 0.0, 1.0));
+}
+
+// Whether a row begins to flash or to be renamed with its new fields; a row
+// just built has none from before.
+bool startsMark(const TaskRowView::Fields* before, const TaskRowView::Fields& now)
+{
+    const bool startsEditing = now.isEditing && (before == nullptr || !before->isEditing);
+    const bool startsFlashing = now.isFlashing && (before == nullptr || !before->isFlashing);
+    return startsEditing || startsFlashing;
+}
+
+// How far down a list showing `shown` must scroll to show `wanted` too: 0 when
+// it does already; a part too tall to fit shows from its top.
+int scrollToShow(const QRect& wanted, const QRect& shown)
+{
+    if (wanted.top() < shown.top() || wanted.height() > shown.height()) {
+        return wanted.top() - shown.top();
+    }
+    return std::max(0, wanted.bottom() - shown.bottom());
 }
 
 } // namespace
@@ -89,6 +110,12 @@
     {
         const Fields& fields = panel_.fields();
         std::vector<TaskRowView::Fields> wanted = rowFields(fields);
+        QSet<qint64> started;
+        const auto noteStart = [&started](const TaskRowView::Fields* before, const TaskRowView::Fields& now) {
+            if (now.task.id && startsMark(before, now)) {
+                started.insert(*now.task.id);
+            }
+        };
         std::vector<qint64> keys;
         for (size_t i = 0; i < wanted.size(); ++i) {
             wanted[i].dropIndex = panel_.dropIndex();
@@ -98,18 +125,53 @@
         rows_.rebuild(
             keys,
             [&](size_t i) {
+                noteStart(nullptr, wanted[i]);
                 auto* row = new TaskRowView(context_, wanted[i], this);
                 row->installEventFilter(this);
                 row->show();
                 return row;
             },
-            [&](TaskRowView& row, size_t i) { row.setFields(wanted[i]); });
+            [&](TaskRowView& row, size_t i) {
+                noteStart(&row.fields(), wanted[i]);
+                row.setFields(wanted[i]);
+            });
+        noteMarks(started);
         refreshSection(fields);
         place();
         updateGeometry();
     }
 
     std::vector<TaskRowView*> rows() const { return rows_.views(); }
+
+    // Scrolls the marked rows into view, once for each viewport size they are
+    // shown in. A hidden list waits until it is shown, and a list with a row
+    // being dragged until the drag is over; the plain form shows every row.
+    void revealMarked()
+    {
+        ThinScrollView* scroll = panel_.scrollView();
+        if (marked_.isEmpty() || scroll == nullptr || !isVisible()) {
+            return;
+        }
+        const QRect shown = shownRect();
+        const QSize room = scroll->viewport()->size();
+        if (shown.isEmpty() || revealedIn_ == room) {
+            return;
+        }
+        const std::vector<TaskRowView*> rows = rows_.views();
+        if (std::any_of(rows.begin(), rows.end(),
+                [](const TaskRowView* row) { return row != nullptr && row->isReordering(); })) {
+            return;
+        }
+        const QRect wanted = markedRect();
+        if (wanted.isEmpty()) {
+            // The marks ended before the rows could be shown again.
+            marked_.clear();
+            return;
+        }
+        revealedIn_ = room;
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(bar->value() + scrollToShow(wanted, shown));
+    }
 
     // The panel's fields are unchanged but for their actions.
     void passActions()
@@ -147,6 +209,21 @@
         place();
     }
 
+    // Qt holds back the sizes of hidden views until now.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        revealMarked();
+    }
+
+    // The user scrolls: the list no longer returns to the marked rows. The
+    // event goes on to the scroll container.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        marked_.clear();
+        QWidget::wheelEvent(event);
+    }
+
     // Scrolled: other rows now lie under the pointer.
     void moveEvent(QMoveEvent* event) override
     {
@@ -175,6 +252,41 @@
     }
 
 private:
+    // Takes in the tasks whose rows just began to flash or to be renamed. A
+    // row being renamed keeps the view: no flash scrolls the list away from it.
+    void noteMarks(const QSet<qint64>& started)
+    {
+        const std::optional<EditTarget>& editing = panel_.fields().editing;
+        if (editing && editing->isTask()) {
+            if (!started.contains(editing->taskId())) {
+                return;
+            }
+            marked_ = QSet<qint64>{editing->taskId()};
+        } else if (!started.isEmpty()) {
+            marked_ = started;
+        } else {
+            return;
+        }
+        revealedIn_.reset();
+    }
+
+    // Where the marked rows that still flash or are renamed lie, together;
+    // a row springing home counts where it comes to rest.
+    QRect markedRect() const
+    {
+        QRect together;
+        for (const TaskRowView* row : rows_.views()) {
+            if (row == nullptr) {
+                continue;
+            }
+            const TaskRowView::Fields& fields = row->fields();
+            if (fields.task.id && marked_.contains(*fields.task.id) && (fields.isEditing || fields.isFlashing)) {
+                together |= row->geometry().translated(0, -qRound(row->presentedOffset()));
+            }
+        }
+        return together;
+    }
+
     void refreshSection(const Fields& fields)
     {
         const bool shows = showsLeftovers(fields);
@@ -334,6 +446,10 @@
     Animated<double> leavingOpacity_{1.0};
     // Where the pointer is, in global coordinates, while it is over the list.
     std::optional<QPointF> pointer_;
+    // The tasks whose rows are to be in view, and the viewport's size when
+    // they were last scrolled there; none while that is still to be done.
+    QSet<qint64> marked_;
+    std::optional<QSize> revealedIn_;
     bool placing_ = false;
 };
 
@@ -600,6 +716,8 @@
     container_->setGeometry(at.list.toAlignedRect());
     if (auto* scroll = scrollView()) {
         scroll->updateContentGeometry();
+        // Only now does the scroll range fit the rows.
+        list_->revealMarked();
     } else {
         list_->resize(container_->size());
     }
